The limiter schedule tests can express a wrong password or a question about the remaining wait, but not a right password in the middle of a schedule. The only check of a successful sign-in is a single call after the first table, followed by one look at the wait. A limiter that lifted the lockout but kept counting the old failures would pass it. Let both schedules include right passwords, and cover what follows: the failure count starts over, a source's other addresses benefit, and other sources' lockouts stay. Existing expectations must all remain.

Both limiter schedules are tables of steps, and each step carries a `bool fail`. When it is true the loop calls `lim.fail`, otherwise it calls `lim.wait`, and the returned duration is compared with `want`. That covers two of the three things a source can do at sign-in. The third, giving the right password, goes through `lim.success`, and the tables have no way to say it.

The gap is patched in one place. After the first table has run, `LimiterSchedule` calls `lim.success("192.168.1.20")` and expects a wait of zero at `t0 + 1835`. The last failure of that source is at 1834 and locks it for 900 seconds, so the check does show that the lockout is lifted. It shows nothing about the failure count, because the test ends there.

The count is the part that matters more. The contract of `success` in the limiter's header is that a right password forgets the source's failures, not merely that it ends the current lockout. By 1834 the source has eleven failures behind it. Suppose `success` reset only the time until which the source is locked. The existing check would still see zero, yet the next mistyped password would be the twelfth failure and would lock the source for 900 seconds again.

With the new steps that mistake becomes visible. At 1835 the source first asks and is told 899, which proves that the lockout is really in force. It then gives the right password and its wait is 0. The failures at 1836, 1837, 1838 and 1839 must each give 0, and the one at 1840 must give 30. A limiter that kept the count would answer 900 at 1836 instead of 0, and the table would name that step.

I considered leaving the boolean alone and writing a separate test made of direct calls to `success`, `fail` and `wait`. It would work, but it would repeat the setup and the comparison that the tables already provide, and the most interesting moment is the one right after a long history of failures. That history already exists in the first table. Extending the step vocabulary lets a right password appear wherever it is useful, in either schedule.

A second boolean next to `fail` is the other obvious choice, and I reject it because it allows a step that both fails and succeeds. An enumeration with three values, `kAsks`, `kFails` and `kSucceeds`, has no such contradictory state. It also makes the rows easier to read, since `kFails` says what happens while a bare `true` sends the reader back to the struct. The price is that every existing row changes its second field, but the address, time and expected wait in each of them stay as they are.

Both loops need the same translation from a step to limiter calls, so I put it in one small function, `play`, ahead of the first test. A failure returns what `lim.fail` returns, and a question returns what `lim.wait` returns, exactly as before. `success` returns nothing, so for a right password `play` calls it and then asks for the wait at the same moment. That gives every step a duration to compare, and it pins down that the lockout ends immediately rather than at some later time.

The failure messages need the third case too. Today they choose between " fails" and " waits" with a conditional on the boolean. A helper, `actText`, supplies the word for each of the three values, so a failing row still reads as address, action and time. In the second schedule the `why` text still follows at the end.

The separate `success` call after the first loop then becomes a row of the table with the same address, the same second, 1835, and the same expected wait of zero. Keeping it after the loop as well would be weaker than before, because by then the source has been locked again by the new fifth failure. One difference is the order: the check now runs before the loopback and IPv6 rows instead of after them. Those rows belong to other sources, so the order has no bearing on the result.

The ordinary case deserves its own rows, because most people who mistype a password are never locked out. A source at 192.168.1.22 fails four times from 1900 to 1903, signs in at 1904, and fails once more at 1905. The expected wait at 1905 is 0, because this is its first failure since the sign-in. If the earlier four still counted, it would be the fifth and would give 30. This catches a limiter that forgets failures only when a lockout happens to be active.

A source is not the same thing as an address, and the table already relies on that for failures: loopback addresses share one record, and so do addresses in one IPv6 /64. Success should follow the same grouping. After 127.0.0.5 is locked at 0 for 30 seconds, a right password from ::1 at 10 must bring the wait of 127.0.0.5 to 0, and a failure from 127.0.0.1 at 10 must be free. Without the grouping, 127.0.0.5 would still be told 20.

The IPv6 rows also check the opposite direction. A right password from fd00:0:0:1::1 at 10 must not help fd00::1, which lies in a different /64 and still has 20 seconds to wait. Only when fd00::5, which shares its /64, signs in does the wait of fd00::1 drop to 0. Together these rows separate forgetting too little from forgetting too much, and neither mistake is caught by the single check that exists today.

In the second schedule I add the new steps at the end, after the records that matter have proved that they survive a full table. There `fourFails` is locked at 3640 for 60 seconds by its sixth failure, so a right password at 3650 has to reduce its wait to 0. Failures at 3650 to 3653 are then free, and the one at 3654 gives 30. The other source, `locked`, was held for 120 seconds from 3640, so at 3654 it must still be told 106.

The position also protects the final check that `lim.sources()` is 3. `fourFails` fails again after its sign-in, so it has a record once more when the loop ends, and the number holds without any assumption about how `success` treats the slot in between. The wrong passwords from 3640 on stay far below the 100 in 10 minutes that start the global pause, so no expected value in the new steps is affected by it. The comment above that test says the two records stay until their last failure is an hour old, which needs the right password added as the other way a record ends.

@@ -427,39 +427,63 @@
   }
 }
 
+// What a source does in a step of a limiter schedule: it only asks for its
+// wait, gives a wrong password or gives the right one.
+enum LoginAct { kAsks, kFails, kSucceeds };
+
+const char* actText(LoginAct act) { return act == kAsks ? " waits" : act == kFails ? " fails" : " succeeds"; }
+
+// Plays one step at `now`; the wait it leads to. A right password has no
+// wait of its own, so the source asks for it right afterwards.
+Clock::duration play(LoginLimiter& lim, LoginAct act, std::string_view ip, Clock::time_point now) {
+  if (act == kFails) return lim.fail(ip, now);
+  if (act == kSucceeds) lim.success(ip);
+  return lim.wait(ip, now);
+}
+
 TEST(WebLogin, LimiterSchedule) {
   using std::chrono::seconds;
   const Clock::time_point t0 = Clock::now();
   LoginLimiter lim;
   struct Step {
     const char* ip;
-    bool fail;         // a wrong password, else only asked for the wait
+    LoginAct act;
     int at;            // seconds after t0
     int want;          // the wait in seconds
   };
   const Step steps[] = {
-      {"192.168.1.20", false, 0, 0},  // never failed
-      {"192.168.1.20", true, 0, 0},   {"192.168.1.20", true, 1, 0}, {"192.168.1.20", true, 2, 0},
-      {"192.168.1.20", true, 3, 0},   {"192.168.1.20", true, 4, 30},  // the 5th locks for 30 s
-      {"192.168.1.20", false, 14, 20},                                // still locked
-      {"192.168.1.21", false, 14, 0},                                 // another source is not
-      {"192.168.1.20", false, 34, 0},                                 // the lockout ran out
-      {"192.168.1.20", true, 34, 60},  {"192.168.1.20", true, 94, 120}, {"192.168.1.20", true, 214, 240},
-      {"192.168.1.20", true, 454, 480}, {"192.168.1.20", true, 934, 900},  // capped at 15 minutes
-      {"192.168.1.20", true, 1834, 900},
+      {"192.168.1.20", kAsks, 0, 0},  // never failed
+      {"192.168.1.20", kFails, 0, 0}, {"192.168.1.20", kFails, 1, 0}, {"192.168.1.20", kFails, 2, 0},
+      {"192.168.1.20", kFails, 3, 0}, {"192.168.1.20", kFails, 4, 30},  // the 5th locks for 30 s
+      {"192.168.1.20", kAsks, 14, 20},                                  // still locked
+      {"192.168.1.21", kAsks, 14, 0},                                   // another source is not
+      {"192.168.1.20", kAsks, 34, 0},                                   // the lockout ran out
+      {"192.168.1.20", kFails, 34, 60}, {"192.168.1.20", kFails, 94, 120}, {"192.168.1.20", kFails, 214, 240},
+      {"192.168.1.20", kFails, 454, 480}, {"192.168.1.20", kFails, 934, 900},  // capped at 15 minutes
+      {"192.168.1.20", kFails, 1834, 900},
+      // A right password lifts the lockout and forgets the failures: the
+      // next four are free and the 5th locks for 30 s, not for 15 minutes.
+      {"192.168.1.20", kAsks, 1835, 899},
+      {"192.168.1.20", kSucceeds, 1835, 0},
+      {"192.168.1.20", kFails, 1836, 0}, {"192.168.1.20", kFails, 1837, 0}, {"192.168.1.20", kFails, 1838, 0},
+      {"192.168.1.20", kFails, 1839, 0}, {"192.168.1.20", kFails, 1840, 30},
+      // The same for a source that was not locked yet.
+      {"192.168.1.22", kFails, 1900, 0}, {"192.168.1.22", kFails, 1901, 0}, {"192.168.1.22", kFails, 1902, 0},
+      {"192.168.1.22", kFails, 1903, 0}, {"192.168.1.22", kSucceeds, 1904, 0}, {"192.168.1.22", kFails, 1905, 0},
       // Every loopback address is one source; an IPv6 source is its /64.
-      {"127.0.0.1", true, 0, 0}, {"127.0.0.2", true, 0, 0}, {"::1", true, 0, 0}, {"::ffff:127.0.0.9", true, 0, 0},
-      {"127.0.0.5", true, 0, 30},
-      {"fd00::1", true, 0, 0}, {"fd00::2", true, 0, 0}, {"fd00::3", true, 0, 0}, {"fd00::4", true, 0, 0},
-      {"fd00::ffff", true, 0, 30}, {"fd00:0:0:1::1", false, 0, 0},
+      {"127.0.0.1", kFails, 0, 0}, {"127.0.0.2", kFails, 0, 0}, {"::1", kFails, 0, 0},
+      {"::ffff:127.0.0.9", kFails, 0, 0}, {"127.0.0.5", kFails, 0, 30},
+      {"fd00::1", kFails, 0, 0}, {"fd00::2", kFails, 0, 0}, {"fd00::3", kFails, 0, 0}, {"fd00::4", kFails, 0, 0},
+      {"fd00::ffff", kFails, 0, 30}, {"fd00:0:0:1::1", kAsks, 0, 0},
+      // So a right password counts for the whole source, and for no other.
+      {"::1", kSucceeds, 10, 0}, {"127.0.0.5", kAsks, 10, 0}, {"127.0.0.1", kFails, 10, 0},
+      {"fd00:0:0:1::1", kSucceeds, 10, 0}, {"fd00::1", kAsks, 10, 20},
+      {"fd00::5", kSucceeds, 10, 0}, {"fd00::1", kAsks, 10, 0},
   };
   for (const auto& s : steps) {
     const auto now = t0 + seconds(s.at);
-    auto got = s.fail ? lim.fail(s.ip, now) : lim.wait(s.ip, now);
-    EXPECT_EQ(got, seconds(s.want)) << s.ip << (s.fail ? " fails" : " waits") << " at " << s.at;
-  }
-  lim.success("192.168.1.20");
-  EXPECT_EQ(lim.wait("192.168.1.20", t0 + seconds(1835)), seconds(0));
+    EXPECT_EQ(play(lim, s.act, s.ip, now), seconds(s.want)) << s.ip << actText(s.act) << " at " << s.at;
+  }
 }
 
 TEST(WebLogin, LimiterGlobalPause) {
@@ -486,7 +510,7 @@
 // room while it still holds its source back: 1,100 sources in distinct /64s
 // failing after a source one failure short of a lockout and after a locked one
 // take the free slots, the rest wait for a slot, and both records stay until
-// their last failure is an hour old.
+// their last failure is an hour old or a right password forgets them.
 TEST(WebLogin, LimiterNeverEvictsARecordInForce) {
   using std::chrono::seconds;
   const Clock::time_point t0 = Clock::now();
@@ -502,31 +526,38 @@
 
   struct Step {
     std::string ip;
-    bool fail;        // a wrong password, else only asked for the wait
+    LoginAct act;
     int at;           // seconds after t0
     int want;         // the wait in seconds
     const char* why;
   };
   const Step steps[] = {
-      {net(5), false, 100, 540, "the pause (until t0+640) holds a recorded source"},
-      {net(1099), false, 700, 2900, "no slot: waits for the records of t0 to run out at t0+3600"},
-      {fresh, false, 700, 2900, "no slot for one never seen either"},
-      {fourFails, false, 700, 0, "its record allows one more try"},
-      {fourFails, true, 700, 30, "and its 5th failure locks"},
-      {locked, false, 700, 0, "its lockout ran out"},
-      {locked, true, 700, 60, "its 6th failure locks for 60 s"},
-      {net(1099), true, 700, 2940, "a failure without a slot waits for the first slot (t0+3640)"},
-      {net(0), false, 3639, 0, "recorded and not locked"},
-      {fresh, false, 3639, 1, "still no slot"},
-      {fresh, false, 3640, 0, "records an hour old make room"},
-      {fresh, true, 3640, 0, "and its first failure is recorded"},
-      {fourFails, true, 3640, 60, "still recorded: its 6th failure"},
-      {locked, true, 3640, 120, "still recorded: its 7th failure"},
+      {net(5), kAsks, 100, 540, "the pause (until t0+640) holds a recorded source"},
+      {net(1099), kAsks, 700, 2900, "no slot: waits for the records of t0 to run out at t0+3600"},
+      {fresh, kAsks, 700, 2900, "no slot for one never seen either"},
+      {fourFails, kAsks, 700, 0, "its record allows one more try"},
+      {fourFails, kFails, 700, 30, "and its 5th failure locks"},
+      {locked, kAsks, 700, 0, "its lockout ran out"},
+      {locked, kFails, 700, 60, "its 6th failure locks for 60 s"},
+      {net(1099), kFails, 700, 2940, "a failure without a slot waits for the first slot (t0+3640)"},
+      {net(0), kAsks, 3639, 0, "recorded and not locked"},
+      {fresh, kAsks, 3639, 1, "still no slot"},
+      {fresh, kAsks, 3640, 0, "records an hour old make room"},
+      {fresh, kFails, 3640, 0, "and its first failure is recorded"},
+      {fourFails, kFails, 3640, 60, "still recorded: its 6th failure"},
+      {locked, kFails, 3640, 120, "still recorded: its 7th failure"},
+      {fourFails, kSucceeds, 3650, 0, "a right password lifts its lockout"},
+      {fourFails, kFails, 3650, 0, "and its count starts over: the 1st failure"},
+      {fourFails, kFails, 3651, 0, "the 2nd since the right password"},
+      {fourFails, kFails, 3652, 0, "the 3rd since the right password"},
+      {fourFails, kFails, 3653, 0, "the 4th since the right password"},
+      {fourFails, kFails, 3654, 30, "the 5th locks for 30 s again"},
+      {locked, kAsks, 3654, 106, "the other source's lockout stays"},
   };
   for (const auto& s : steps) {
     const auto now = t0 + seconds(s.at);
-    auto got = s.fail ? lim.fail(s.ip, now) : lim.wait(s.ip, now);
-    EXPECT_EQ(got, seconds(s.want)) << s.ip << (s.fail ? " fails" : " waits") << " at " << s.at << ": " << s.why;
+    EXPECT_EQ(play(lim, s.act, s.ip, now), seconds(s.want))
+        << s.ip << actText(s.act) << " at " << s.at << ": " << s.why;
   }
   EXPECT_EQ(lim.sources(), 3u);
 }
